The transfer tests mostly check single keys of named index entries. A copy that changed its source's entry, or a skipped collision that altered either folder, could therefore go unnoticed. The tests should compare whole folders, files and index entries together, wherever an operation must leave them as they were or empty them. They should also cover several documents of one name in the trash, a selection dropped onto one of its own folders, and a duplicate that replaces a taken name or is stored without asking. Existing checks stay, and the program does not change.

These tests ask narrow questions about the folder index. After a folder move, for example, they read the `Flags` key of `m.txt` in the new place and conclude that the folder's own index went along. After a skipped collision they confirm that `three.txt` is still in the source and still has a section. Each answer is correct, but a neighbouring entry or another key of the same entry could change without any check failing.

The underlying need is a way to say that a folder is the same as before. Right now a test can only list the keys it happens to think of. Take a source entry with `Title=Note` and `Sticker=look`. If a copy dropped the sticker from the source, a check that the file exists and has a section would still pass. Comparing all files and all entry lines would fail and show both states.

I therefore want a small value type in the anonymous namespace, `FolderSnapshot`, holding a map of file names to bytes and a map of section names to lines. `SnapshotOf` fills it from the directory and from a `TPXIniFile` on the folder's index. That handle comes from the same registry the operations use, so the snapshot reads the state they leave behind. A snapshot only reads, so it gives the index nothing to save.

The snapshot must not include things that are not documents. It passes over subfolders, hidden files, and names that begin with `kIndexFileName`, because the index is compared through its sections and not as raw bytes. A lock file or a rewritten index with the same entries is thus no difference. The price is that a hidden temporary file left behind by a copy goes undetected, which I accept because that belongs to the file primitives.

I considered comparing the text of the index file itself, which `GetStrings` could supply. That would cover entries but not document bytes, and a mismatch would print as one long list. Two maps behind a defaulted equality operator are just as short. Google Test would print such a struct as raw memory, so I give it a `PrintTo` that writes one line per file and one per section.

The first new case copies a document and then moves it, for five kinds of entry: none, title with sticker, unread document, unread received message, and message waiting to be sent. After the copy the source snapshot must equal the earlier one. After the move it must equal an empty `FolderSnapshot`, which also rules out an empty section left in the index.

With `Flags=512`, the snapshot before the copy holds the file `Note.txt` with the bytes `body` and one entry with the line `Flags=512`. After the copy it must be identical, and the source and the copy's folder each count 1 unread. After the move the source snapshot is empty, its count is 0, and the third folder counts 1. With no entry at all, the entry map is empty throughout and only the file moves.

A skipped collision deserves its own test. The existing one mixes replace, rename and skip in a single run, so the target folder changes for legitimate reasons and a whole-folder comparison is impossible there. Alone, with an unread source and a target that has a colour and a sticker, both folders must match their earlier snapshots. I run this for `opCopy` and `opMove`, since a skip must prevent the source from being dropped as well as the target from being written. In the mixed run I add that `three.txt` keeps its `Flags` value and gets no section in the target.

In the trash, the existing check establishes that the newcomer becomes `Note (2).txt`, but does not look at the document that was there first or at the recorded origin. I check both, using `TrashOriginOf`. A second test throws away `Note.txt` from three folders and only afterwards checks that each still has its own bytes and origin. Checking after the last move matters, because a later arrival could overwrite what an earlier one recorded. I take the names from the updated items, so that test does not depend on the numbering.

The folder tests gain the most from snapshots. A moved `Sub` must have the same contents at its new place, and the refused move into itself must leave those contents alone. For the folder copy I compare both levels, `Sub` and `Deep`, with their originals. Two empty snapshots would also be equal, so I pin the byte content of `m.txt` and the two files and two entries in `Deep` as well.

Refusing a folder that is moved into itself is tested for one item only. A user can easily select everything in a folder and drop it on a subfolder that is part of the selection. `RunOnSelection` is documented to run every item, to report each item's success, and to call the final callback only when none failed. The refused folder comes first in my selection, so the document behind it shows that the run continues.

For that selection of `Sub` and `Note.txt`, both aimed at `Sub`, the result is 1, the reports are false and then true, and the final callback stays silent. Apart from the arrived `Note.txt`, the subfolder equals its snapshot. A second run with two ordinary documents returns 2 and calls the final callback once, which shows that its earlier silence was caused by the refusal.

The duplicate test covers a skipped question and a duplicate onto the original's own name. Answering `Replace` is the obvious missing outcome: `taken.png` must change from `other` to `png` and take over the flags 0x2004 and the sticker. The opposite setting matters too. When `askOnCollision` is false, a taken name must lead to no question, so `kept.png` keeps its bytes and the copy is found under the name the item reports.

All of this rests on behaviour that the operations' interface documents or that neighbouring checks already establish. The least direct expectation is that a pending message without a link in `sent.ini` moves like any other document. That is probably so, since only the source folder, the bytes and the unread counts are examined there. Nothing in the program has to change, and the existing expectations remain as they are.

@@ -5,6 +5,9 @@
 #include "store/tree_ops.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <utime.h>
 
 using namespace px::store;
@@ -16,6 +19,42 @@
 void setTime(const std::string& path, time_t t) {
   struct utimbuf b{t, t};
   utime(path.c_str(), &b);
+}
+
+// What a folder holds: the bytes of its files and the lines of its index entries. Subfolders,
+// hidden files and the index file itself (its entries are compared instead) are left out.
+struct FolderSnapshot {
+  std::map<std::string, std::string> files;                  // name -> bytes
+  std::map<std::string, std::vector<std::string>> entries;   // section -> its lines
+  bool operator==(const FolderSnapshot&) const = default;
+};
+
+// How a failed comparison shows a snapshot.
+void PrintTo(const FolderSnapshot& s, std::ostream* os) {
+  if (s.files.empty() && s.entries.empty()) *os << "(empty folder)";
+  for (const auto& [name, bytes] : s.files) *os << "\n  file " << name << ": " << bytes;
+  for (const auto& [section, lines] : s.entries) {
+    *os << "\n  [" << section << "]";
+    for (const std::string& l : lines) *os << " " << l;
+  }
+}
+
+FolderSnapshot SnapshotOf(IniRegistry& registry, const std::string& folder) {
+  FolderSnapshot s;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name.starts_with('.') || name.starts_with(kIndexFileName)) continue;
+    s.files[name] = readFile(folder + name);
+  }
+  TPXIniFile ini(registry, IndexPathOf(folder));
+  px::StringList names;
+  ini.ReadSections(names);
+  for (const std::string& n : names) {
+    px::StringList lines;
+    ini.ReadSectionValues(n, lines);
+    s.entries[n].assign(lines.begin(), lines.end());
+  }
+  return s;
 }
 }  // namespace
 
@@ -104,6 +143,46 @@
   EXPECT_EQ(value(b, "Report (3).doc", "Title"), "<none>");
   EXPECT_EQ(readFile(b + "Report.doc"), "theirs");
   EXPECT_TRUE(resolver.asked.empty());  // no file of the plain name r.doc in the target
+}
+
+TEST_F(OpsFixture, ACopyLeavesTheSourceFolderAsItWasAndAMoveEmptiesIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // the document's entry (empty: none)
+    int unread;                      // what the document counts
+  };
+  const Case cases[] = {
+      {"document without an entry", {}, 0},
+      {"document with a title and a sticker", {"Title=Note", "Sticker=look"}, 0},
+      {"unread document", {"Flags=512"}, 1},
+      {"unread received message",
+       {"Flags=4609", "Address=bob@example.org", "MsgID=c1:001/001"}, 1},
+      {"message waiting to be sent", {"Flags=9344", "Address=x@y", "MsgID=c2:001/001"}, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string run = std::to_string(++n);
+    const std::string from = dir("From" + run), copied = dir("Copied" + run), moved = dir("Moved" + run);
+    doc(from, "Note.txt", "body", c.lines);
+    unread.ChangeUnreadCount(from, c.unread, false);
+    const FolderSnapshot before = SnapshotOf(registry, from);
+
+    OpItem copy = item(from, "Note.txt", "Note", copied);
+    ASSERT_TRUE(ops->RunDocOperation(opCopy, copy));
+    EXPECT_EQ(SnapshotOf(registry, from), before);
+    EXPECT_EQ(readFile(copied + "Note.txt"), "body");
+    EXPECT_EQ(unread.GetUnreadCount(from).own, c.unread);
+    EXPECT_EQ(unread.GetUnreadCount(copied).own, c.unread);
+
+    OpItem move = item(from, "Note.txt", "Note", moved);
+    ASSERT_TRUE(ops->RunDocOperation(opMove, move));
+    EXPECT_EQ(SnapshotOf(registry, from), FolderSnapshot{});  // no empty section either
+    EXPECT_EQ(readFile(moved + "Note.txt"), "body");
+    EXPECT_EQ(unread.GetUnreadCount(from).own, 0);
+    EXPECT_EQ(unread.GetUnreadCount(moved).own, c.unread);
+  }
+  EXPECT_TRUE(resolver.asked.empty());
 }
 
 TEST_F(OpsFixture, CollisionChoicesReplaceRenameAndCancel) {
@@ -136,6 +215,30 @@
   EXPECT_EQ(readFile(b + "three.txt"), "old three.txt");
   EXPECT_EQ(readFile(a + "three.txt"), "new three.txt");  // cancelled: left where it was
   EXPECT_TRUE(hasSection(a, "three.txt"));
+  EXPECT_EQ(value(a, "three.txt", "Flags"), "0");
+  EXPECT_FALSE(hasSection(b, "three.txt"));
+}
+
+TEST_F(OpsFixture, ASkippedCollisionLeavesBothFoldersAsTheyWere) {
+  const std::string a = dir("A"), b = dir("B");
+  doc(a, "Note.txt", "new text", {"Flags=512"});
+  doc(b, "Note.txt", "old", {"Flags=4", "Sticker=keep"});
+  unread.ChangeUnreadCount(a, 1, false);
+  const FolderSnapshot source = SnapshotOf(registry, a), target = SnapshotOf(registry, b);
+  for (int code : {opCopy, opMove}) {
+    SCOPED_TRACE(code == opCopy ? "copy" : "move");
+    resolver.asked.clear();
+    resolver.answers = {{CollisionAction::Skip, "", false}};
+    std::vector<OpItem> items{item(a, "Note.txt", "Note", b)};
+    ops->RunOnSelection(code, items);
+    EXPECT_EQ(ops->Skipped(), 1u);
+    ASSERT_EQ(resolver.asked.size(), 1u);
+    EXPECT_EQ(resolver.asked[0].fileName, "Note.txt");
+    EXPECT_EQ(SnapshotOf(registry, a), source);
+    EXPECT_EQ(SnapshotOf(registry, b), target);
+    EXPECT_EQ(unread.GetUnreadCount(a).own, 1);
+    EXPECT_EQ(unread.GetUnreadCount(b).own, 0);
+  }
 }
 
 TEST_F(OpsFixture, MovingIntoTheTrashNeverAsks) {
@@ -147,6 +250,32 @@
   EXPECT_TRUE(resolver.asked.empty());
   EXPECT_EQ(readFile(trash + "Note (2).txt"), "1");
   EXPECT_TRUE(IsTrashFull(trash));
+  EXPECT_EQ(readFile(trash + "Note.txt"), "2");  // the one thrown away before stays
+  EXPECT_EQ(it.name, "Note (2).txt");
+  EXPECT_EQ(TrashOriginOf(registry, trash, "Note (2).txt"), a);
+  EXPECT_EQ(SnapshotOf(registry, a), FolderSnapshot{});
+}
+
+TEST_F(OpsFixture, DocumentsOfOneNameInTheTrashKeepTheirOwnOrigins) {
+  const std::vector<std::string> folders{dir("A"), dir("B"), dir("C")};
+  std::vector<OpItem> thrown;
+  for (const std::string& folder : folders) {
+    doc(folder, "Note.txt", "from " + folder, {"Flags=4"});
+    OpItem it = item(folder, "Note.txt", "Note", trash);
+    ASSERT_TRUE(ops->RunDocOperation(opMove, it));
+    EXPECT_EQ(SnapshotOf(registry, folder), FolderSnapshot{});
+    thrown.push_back(it);
+  }
+  EXPECT_TRUE(resolver.asked.empty());
+  EXPECT_EQ(SnapshotOf(registry, trash).files.size(), 3u);
+  // Looked at after the last one came in: none took the place or the origin of another.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(thrown[i].name);
+    EXPECT_EQ(thrown[i].folder, trash);
+    EXPECT_EQ(readFile(thrown[i].Path()), "from " + folders[i]);
+    EXPECT_EQ(TrashOriginOf(registry, trash, thrown[i].Section()), folders[i]);
+    EXPECT_EQ(value(trash, thrown[i].Section(), "Flags"), "4");
+  }
 }
 
 TEST_F(OpsFixture, IdenticalTargetIsComparedByBytesBeforeTheSourceIsDropped) {
@@ -275,11 +404,14 @@
   }
   unread.ChangeUnreadCount(sub, 1, false);
   newMail.Add(sub);
+  const FolderSnapshot before = SnapshotOf(registry, sub);
   OpItem it = item(a, "Sub", "Sub", b);
   it.ext.clear();
   ASSERT_TRUE(withRules.RunDocOperation(opMove, it));
   EXPECT_TRUE(exists(b + "Sub/m.txt"));
   EXPECT_EQ(value(b + "Sub/", "m.txt", "Flags"), "512");  // the folder's own index went along
+  EXPECT_EQ(SnapshotOf(registry, b + "Sub/"), before);
+  EXPECT_FALSE(exists(a + "Sub"));
   EXPECT_FALSE(hasSection(a, "Sub."));
   EXPECT_TRUE(hasSection(b, "Sub."));
   EXPECT_EQ(unread.GetUnreadCount(b + "Sub/").own, 1);
@@ -293,6 +425,43 @@
   self.ext.clear();
   EXPECT_FALSE(ops->RunDocOperation(opMove, self));
   EXPECT_TRUE(exists(b + "Sub/m.txt"));
+  EXPECT_FALSE(exists(b + "Sub/Sub"));
+  EXPECT_EQ(SnapshotOf(registry, b + "Sub/"), before);
+}
+
+// Everything in a folder selected and dropped on one of its subfolders: the subfolder itself is
+// refused, the rest goes.
+TEST_F(OpsFixture, ASelectionDroppedOnOneOfItsFoldersMovesTheRest) {
+  const std::string a = dir("A"), sub = dir("A/Sub"), b = dir("B");
+  doc(sub, "m.txt", "m", {"Flags=4"});
+  doc(a, "Note.txt", "n", {"Flags=4"});
+  const FolderSnapshot before = SnapshotOf(registry, sub);
+  std::vector<bool> done;
+  int finished = 0;
+  const auto perItem = [&](OpItem&, bool ok) { done.push_back(ok); };
+  const auto after = [&] { ++finished; };
+
+  std::vector<OpItem> items{item(a, "Sub", "Sub", sub), item(a, "Note.txt", "Note", sub)};
+  items[0].ext.clear();
+  EXPECT_EQ(ops->RunOnSelection(opMove, items, perItem, after), 1u);
+  EXPECT_EQ(done, (std::vector<bool>{false, true}));
+  EXPECT_EQ(finished, 0);  // one item failed
+  EXPECT_EQ(ops->Skipped(), 0u);
+  EXPECT_EQ(readFile(sub + "Note.txt"), "n");
+  EXPECT_EQ(value(sub, "Note.txt", "Flags"), "4");
+  EXPECT_EQ(SnapshotOf(registry, a), FolderSnapshot{});
+  FolderSnapshot now = SnapshotOf(registry, sub);
+  now.files.erase("Note.txt");
+  now.entries.erase("Note.txt");
+  EXPECT_EQ(now, before);  // but for the newcomer, as it was
+
+  // With nothing refused the end of the run is told, once.
+  done.clear();
+  std::vector<OpItem> rest{item(sub, "m.txt", "m", b), item(sub, "Note.txt", "Note", b)};
+  EXPECT_EQ(ops->RunOnSelection(opMove, rest, perItem, after), 2u);
+  EXPECT_EQ(done, (std::vector<bool>{true, true}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(SnapshotOf(registry, sub), FolderSnapshot{});
 }
 
 TEST_F(OpsFixture, ContactReferencesAreCopiedAndMoved) {
@@ -326,6 +495,12 @@
   it.ext.clear();
   ASSERT_TRUE(ops->RunDocOperation(opCopy, it));
   EXPECT_TRUE(exists(b + "Sub/Deep/n.txt"));
+  // Both levels hold the same files and entries as the original, which still has them.
+  EXPECT_EQ(readFile(sub + "m.txt"), "m");
+  EXPECT_EQ(SnapshotOf(registry, deep).files.size(), 2u);
+  EXPECT_EQ(SnapshotOf(registry, deep).entries.size(), 2u);
+  EXPECT_EQ(SnapshotOf(registry, b + "Sub/"), SnapshotOf(registry, sub));
+  EXPECT_EQ(SnapshotOf(registry, b + "Sub/Deep/"), SnapshotOf(registry, deep));
   EXPECT_EQ(unread.GetUnreadCount(b + "Sub/").own, 1);
   EXPECT_EQ(unread.GetUnreadCount(b + "Sub/").total, 3);
   EXPECT_EQ(unread.GetUnreadCount(sub).total, 3);  // the original keeps its own
@@ -425,6 +600,24 @@
   ASSERT_TRUE(ops->RunDocOperation(opStoreCopy, self));
   EXPECT_EQ(resolver.asked.size(), 1u);
   EXPECT_EQ(readFile(a + "pic (2).png"), "png");
+  // Replace puts the copy and its entry in the place of the document that held the name.
+  OpItem over = DuplicateItem(it, "taken");
+  resolver.answers = {{CollisionAction::Replace, "", false}};
+  ASSERT_TRUE(ops->RunDocOperation(opStoreCopy, over));
+  EXPECT_EQ(resolver.asked.size(), 2u);
+  EXPECT_EQ(readFile(a + "taken.png"), "png");
+  EXPECT_EQ(value(a, "taken.png", "Flags"), std::to_string(0x0004 | 0x2000));
+  EXPECT_EQ(value(a, "taken.png", "Sticker"), "look");
+  // A copy the program makes by itself never asks: it takes a free name.
+  doc(a, "kept.png", "other");
+  OpItem quiet = DuplicateItem(it, "kept");
+  quiet.askOnCollision = false;
+  ASSERT_TRUE(ops->RunDocOperation(opStoreCopy, quiet));
+  EXPECT_EQ(resolver.asked.size(), 2u);
+  EXPECT_EQ(readFile(a + "kept.png"), "other");
+  EXPECT_NE(quiet.name, "kept.png");
+  EXPECT_EQ(readFile(a + quiet.name), "png");
+  EXPECT_EQ(readFile(a + "pic.png"), "png");  // the original is still there
 }
 
 }  // namespace px::store::test
